The check for a cut-short crypto SDK file can be bypassed. QLibrary accepts an absolute path whose file name lacks "lib" or ".so" and finds the real file itself, but we check only the path as written. A direct resolveFunctions() call makes QLibrary load the file with no check. Either way a damaged file can end the client inside the loader. We want both routes to refuse it with the usual "Failed to load library:" warning, naming the file actually found, which m_lib then keeps as its name. A refused direct call should still give its own warning and leave the pointers null. Sound files must load as before.

The check in initialize() exists because the dynamic loader maps the segments that an ELF file's program headers name, and touching a segment beyond the end of a cut-short file kills the process with SIGBUS. So initialize() calls ElfLibraryFault(m_lib.fileName()) and calls m_lib.load() only when the answer is empty. That protects the client only if the checked path and the file the loader opens are the same, and nothing in initialize() ensures that.

QLibrary is deliberately lenient about names. For an absolute path it first tries the path as given, and if no such file exists it tries the platform's usual forms, with "lib" before the file name and ".so" after it. ElfLibraryFault has no such leniency: it opens exactly the path it receives, and by its contract it answers with an empty text when the file cannot be opened, because the loader is expected to report that case. Together, the two behaviours turn "I could not look" into "nothing is wrong".

Take m_lib named "/opt/sdk/libcrypt" while the folder holds only a truncated "/opt/sdk/libcrypt.so". Today ElfLibraryFault("/opt/sdk/libcrypt") finds no file and returns an empty text, so m_lib.load() runs, QLibrary moves on to "/opt/sdk/libcrypt.so", and the loader may touch pages that are not there. With the new behaviour the name is completed to "/opt/sdk/libcrypt.so" first, ElfLibraryFault describes the fault in that file, the warning names it, and initialize() returns false without a load.

The second gap is in resolveFunctions(). It is public, and QLibrary::resolve() loads the library on its own if that has not happened yet. A caller who sets a file name and goes straight to resolveFunctions() therefore reaches the loader through the first bind() call, with no file check at all. The client starts through initialize(), so this is probably not a path it takes today, but the protection should not depend on which public function comes first.

For the name, I could compute the candidate only for the check and leave m_lib alone. I prefer to write the completed path back with m_lib.setFileName(), because then the check and the loader work on one and the same file, and QLibrary's own search has nothing left to decide. The visible effect is small: after a refusal m_lib.fileName() gives the completed path instead of the short one. After a successful load QLibrary already reports the file it really opened.

The order of candidates matters, since more than one may exist. I follow QLibrary's order for absolute paths: the name as it stands, then with ".so", then with "lib", then with both. A prefix or suffix the name already carries is not added again. For "/opt/sdk/crypt" that means crypt, crypt.so, libcrypt and libcrypt.so in that folder, and the first existing one is taken. I do not want to refuse because some later candidate is damaged, since the loader would not choose it.

Names that are not absolute stay as they are. The system searches its library folders for a bare name, and imitating that search would be guesswork. BuildSettings takes a relative setting from the application folder, so the configured path should arrive absolute anyway. A path with no file behind any candidate also stays unchanged, so m_lib.load() still fails and its errorString() still goes into the warning with the original name.

Both entry points need the same two steps, completing the name and judging the file, so I put them in one helper in the anonymous namespace, acceptLibraryFile(), beside bind(). It also writes the existing "Failed to load library:" warning with the path, a colon and the fault. For a file whose full name is configured, the completed name equals the given one, so the text is exactly today's text.

In resolveFunctions() I want the load to be explicit rather than a side effect of bind(). When m_lib is not loaded, it runs acceptLibraryFile() and then m_lib.load(), and if either fails it warns "Failed to resolve some functions", clears the pointers and returns false. A direct call with a sound file still loads and binds as it does now. A direct call with a missing file still gives that single warning, but it no longer asks QLibrary to load the file once for each of the seven names. A faulty file adds the load warning before it, which is useful because it gives the reason.

The failure branch clears the pointers even though they are normally null at that point. m_lib is a public member, so someone could have released the library through it and left old addresses in place. Returning false with those still set would break the rule that the seven pointers are either all bound or all null. When initialize() has already loaded the library, isLoaded() is true and the new branch is skipped, so the file is not checked a second time.

Tests should pin a truncated library reached through a name without ".so" and one without "lib", expecting false from initialize(), the completed path in the warning and in m_lib.fileName(), and null pointers. A sound library under the same short names should still load and bind. For resolveFunctions() called first, one case needs a truncated file and one a sound file. A path with no matching file should keep its name and the loader's own error text.

@@ -3,7 +3,8 @@
  * process shares. initialize() settles the file name, checks and loads the file, and hands over to
  * resolveFunctions(), which binds by export name and undoes the load when a name is missing. That
  * failure path and unload() both end in clearFunctions(), so the pointers never outlast a release
- * of the library.
+ * of the library. Both ways into the loader, initialize() and a direct resolveFunctions(), pass
+ * acceptLibraryFile() first, which checks the very file that the loader then opens.
  */
 #include "apps/ebank/bridge/gmelibraryloader.h"
 
@@ -11,6 +12,7 @@
 #include "apps/ebank/services/config/buildsettings.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 QLibrary GMELibraryLoader::m_lib;
 gme_sdk::ApiInit GMELibraryLoader::sse_api_mac_init = nullptr;
@@ -22,6 +24,44 @@
 gme_sdk::OutDataCleanup GMELibraryLoader::sse_out_data_st_cleanup = nullptr;
 
 namespace {
+
+// The file that QLibrary opens for an absolute path: the path as it stands or, when there is no
+// such file, the first existing one with ".so" after the file name, "lib" before it, or both.
+// Any other name, and a path with no file behind it, comes back unchanged for the loader to judge.
+QString existingLibraryFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return path;
+    const QString name = info.fileName();
+    const QString folder = path.left(path.size() - name.size());
+    for (const QString &prefix : {QString(), QStringLiteral("lib")}) {
+        for (const QString &suffix : {QString(), QStringLiteral(".so")}) {
+            // QLibrary does not double what the name carries already.
+            if ((!prefix.isEmpty() && name.startsWith(prefix)) || (!suffix.isEmpty() && name.endsWith(suffix)))
+                continue;
+            const QString file = folder + prefix + name + suffix;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return path;
+}
+
+// Points m_lib at the file that the loader will open and refuses a faulty one with the warning
+// of a failed load. To be called before anything makes m_lib load.
+bool acceptLibraryFile()
+{
+    QLibrary &library = GMELibraryLoader::m_lib;
+    const QString file = existingLibraryFile(library.fileName());
+    if (file != library.fileName())
+        library.setFileName(file);
+    const QString fault = ElfLibraryFault(file);
+    if (fault.isEmpty())
+        return true;
+    qWarning().noquote() << "Failed to load library:" << file + QStringLiteral(": ") + fault;
+    return false;
+}
 
 template <typename Function>
 void bind(Function &pointer, const char *name)
@@ -35,7 +75,8 @@
 
 bool GMELibraryLoader::initialize()
 {
-    // A name set earlier wins, and the configured one stays in m_lib for later calls.
+    // A name set earlier wins, and the configured one stays in m_lib for later calls, completed
+    // by acceptLibraryFile() where it lacks "lib" or ".so".
     if (m_lib.fileName().isEmpty())
         m_lib.setFileName(BuildSettings::instance().cryptoSdkLibraryPath());
     // When the library is loaded already, the file check and the load are skipped and the pointers
@@ -43,11 +84,8 @@
     if (!m_lib.isLoaded()) {
         // A cut-short file would end the client inside the loader: it is refused as one that
         // does not load, and the crypto commands answer that the library is not there.
-        const QString fault = ElfLibraryFault(m_lib.fileName());
-        if (!fault.isEmpty()) {
-            qWarning().noquote() << "Failed to load library:" << m_lib.fileName() + QStringLiteral(": ") + fault;
+        if (!acceptLibraryFile())
             return false;
-        }
         if (!m_lib.load()) {
             qWarning().noquote() << "Failed to load library:" << m_lib.errorString();
             return false;
@@ -58,6 +96,13 @@
 
 bool GMELibraryLoader::resolveFunctions()
 {
+    // QLibrary::resolve() would load a library that is not loaded yet, and without the file check.
+    // So a call that comes before initialize() checks and loads here, ahead of the first bind().
+    if (!m_lib.isLoaded() && !(acceptLibraryFile() && m_lib.load())) {
+        qWarning() << "Failed to resolve some functions";
+        clearFunctions();
+        return false;
+    }
     bind(sse_api_mac_init, "sse_api_mac_init");
     bind(sse_gme_business_key_setup, "sse_gme_business_key_setup");
     bind(sse_gme2_business_key_enc, "sse_gme2_business_key_enc");
